IsReadableMemory gets slow on large ranges. It goes to the kernel separately for each page the range touches, and where process_vm_readv is not allowed, it opens and closes a new pipe for each of those pages. This matters because the check is meant for crash handlers, where time and file descriptors can be scarce. A range check should cover many pages per process_vm_readv call, and one check should need no more than one pipe. The answers must stay as they are, including for ranges that end in an unreadable page, and SafeReadMemory must keep returning the same counts.

IsReadableMemory walks the range page by page and calls SafeReadMemory for a single byte each time. Its reasoning about pages is sound: one byte of a page is enough to know whether the page can be read. The weakness is the cost, because each of those one-byte reads is a complete, independent request.

With process_vm_readv, that means one system call per page. A page-aligned range of 1 MiB touches 256 pages of 4096 bytes, so a fully readable range costs 256 calls. The call accepts a whole array of remote pieces, and ReadWithVmReadv already fills such an array for copies, so the check ignores a capability that the copy beside it uses.

The pipe fallback is worse. ReadWithPipe creates its pipe with pipe2 and closes both ends before it returns, which is reasonable for one copy but not for a loop of one-byte copies. Each readable page costs a pipe2, a write, a read and two closes, so the same 1 MiB range takes 1280 system calls. Every page is also a fresh chance for pipe2 to fail when descriptors are short, and such a failure makes a readable page look unreadable.

For process_vm_readv, I want a probe that gathers one byte from each of up to MaxIov pages and asks for them in one call. The local side is a small byte array whose contents nobody looks at. If the returned count equals the number of pieces, all those pages are readable. If it is smaller, at least one is not, and the answer is false. The kernel stops at the first piece it cannot read, so the count needs no further interpretation.

The 1 MiB range then needs 4 calls instead of 256. For a range that starts on a readable page and runs one byte into an unreadable one, the present loop makes two calls, the second of which fails. The new probe makes one call with two pieces, gets a count of 1, which is less than 2, and returns false. A check of a few bytes inside one page still costs one call. That case matters, since the capture code checks just sizeof(uintptr_t) bytes at the stack pointer.

The probe needs the same error handling as the copy: retry on EINTR, treat ENOSYS and EPERM as a refusal of the call itself, and treat any other error as unreadable memory. I prefer to move that into one helper, CallVmReadv, rather than write it twice. It returns -1 for a refusal, 0 for other errors and otherwise the byte count. ReadWithVmReadv keeps its results: a refusal before anything is copied still gives -1, a later one still gives the bytes done so far, and a 0 falls into the existing short-count break.

For the pipe, I separate the lifetime of the pipe from the copying. A small TPipe opens the pipe when it is constructed and closes both ends in its destructor, but only if opening succeeded. ReadWithPipe then receives the descriptors and only copies. SafeReadMemory makes one TPipe for its copy, and the pipe probe makes one for the whole range. If pipe2 fails, the copy still returns 0 and the check still returns false.

The pipe probe keeps going one page at a time, with a write and a read for each. The 1 MiB range then takes 1 pipe2, 512 transfers and 2 closes, which is 515 calls instead of 1280. Reusing the pipe is safe because each successful probe reads back the one byte it wrote, so the pipe is empty before the next page. Any probe that does not return its byte ends the check at once, so leftover data cannot reach a later page.

I considered writev, which could push many one-byte pieces into the pipe together. The fallback exists for places where a system call filter refuses process_vm_readv, and a filter strict enough to do that might also refuse writev. A check that works there today would then start to answer false. Staying with write and read gives up some speed but adds no new system call to the fallback.

Reading the whole range into a scratch buffer would be another way to use the existing copy functions directly. It would copy every byte merely to throw it away, and it would need either a large buffer or many rounds. The probe needs only 64 bytes and an array of 64 iovec entries, the same size of array that ReadWithVmReadv uses, so stack use stays modest for a signal handler.

Stepping between pages needs care at the top of the address space, where PageEnd wraps to 0. The present loop detects this by testing whether the next address is not greater than the current one. Both probes need the same rule, so I put it in NextPage, which returns End on a wrap and otherwise the smaller of the next page start and End. The loops can then use the plain condition A < End. An unaligned start also works: from 0x1F00 with End at 0x3001, the probes fall at 0x1F00, 0x2000 and 0x3000.

The shared method has to behave as before, because the check no longer goes through SafeReadMemory, which used to settle it. IsReadableMemory therefore moves Auto to ProcessVmReadv after a usable probe, and stores Pipe after a refused one. If a refusal comes in a later batch, the whole range is probed again through the pipe. That repeats some pages, but it keeps the probe's result to three values and should be very rare. The few lines that settle the method now appear in two functions, which I accept because a helper would hardly be shorter.

Existing expectations about readable, unreadable and empty ranges should hold for both mechanisms, since only the grouping of requests changes. An unreadable first page is worth tracing: process_vm_readv fails with EFAULT, the helper turns that into 0, and 0 is below the number of pieces, so the check returns false without mistaking the failure for a refusal and switching to the pipe.

The most useful new test would map more than 64 pages, so that the check needs a second batch, and make one page beyond the first 64 unreadable. The range up to that page must be readable, and the range one byte longer must not be. An unaligned start would pin the stepping between pages. Running this with each forced method would also cover the reuse of one pipe over many pages.

@@ -3,7 +3,8 @@
  * process_vm_readv on itself when allowed, else a write into a pipe, both of which report an
  * unreadable page as an error. The method is shared across calls in an atomic: Auto becomes
  * ProcessVmReadv on the first usable call, and a refused call switches it to Pipe, where it stays
- * unless SetSafeReadMethod changes it.
+ * unless SetSafeReadMethod changes it. IsReadableMemory fetches one byte per page: up to 64 pages
+ * per process_vm_readv call, or page by page through one pipe that serves the whole range.
  */
 #include "platform/sys/SafeMemory.h"
 
@@ -27,7 +28,24 @@
 // it wraps to 0.
 uintptr_t PageEnd(uintptr_t A) { return (A | (PageSize - 1)) + 1; }
 
-// -1 when the call itself is not available (seccomp, old kernel); else the bytes copied.
+// Where the page after A's starts, or End when the range ends before it or the address space does.
+uintptr_t NextPage(uintptr_t A, uintptr_t End) {
+  uintptr_t Next = PageEnd(A);
+  return Next > A ? std::min(Next, End) : End;
+}
+
+// One process_vm_readv on this process: -1 when the call itself is not available (seccomp, old
+// kernel), 0 when it fails otherwise; else the bytes copied.
+ssize_t CallVmReadv(const iovec& Local, const iovec* Remote, size_t N) {
+  ssize_t Got;
+  do {
+    Got = ::process_vm_readv(::getpid(), &Local, 1, Remote, N, 0);
+  } while (Got < 0 && errno == EINTR);
+  if (Got < 0) return errno == ENOSYS || errno == EPERM ? -1 : 0;
+  return Got;
+}
+
+// -1 when the call is refused before anything is copied; else the bytes copied.
 ssize_t ReadWithVmReadv(uintptr_t From, uint8_t* To, size_t Count) {
   size_t Done = 0;
   while (Done < Count) {
@@ -45,12 +63,8 @@
       A += Len;
       Left -= Len;
     }
-    ssize_t Got = ::process_vm_readv(::getpid(), &Local, 1, Remote, N, 0);
-    if (Got < 0) {
-      if (errno == EINTR) continue;
-      if (errno == ENOSYS || errno == EPERM) return Done == 0 ? -1 : static_cast<ssize_t>(Done);
-      break;
-    }
+    ssize_t Got = CallVmReadv(Local, Remote, N);
+    if (Got < 0) return Done == 0 ? -1 : static_cast<ssize_t>(Done);
     Done += static_cast<size_t>(Got);
     // A short count means a page was unreadable; as pieces end at page edges, the copy stops at
     // the first unreadable page.
@@ -59,12 +73,20 @@
   return static_cast<ssize_t>(Done);
 }
 
+// A pipe that is closed at the end of its scope; Ok is false when it could not be made.
+// Non-blocking, so a write that does not fit fails instead of blocking.
+struct TPipe {
+  int Ends[2];
+  bool Ok = ::pipe2(Ends, O_CLOEXEC | O_NONBLOCK) == 0;
+  ~TPipe() {
+    if (!Ok) return;
+    ::close(Ends[0]);
+    ::close(Ends[1]);
+  }
+};
+
 // The kernel refuses to write unreadable bytes into a pipe (EFAULT) rather than faulting.
-size_t ReadWithPipe(uintptr_t From, uint8_t* To, size_t Count) {
-  int P[2];
-  // Non-blocking, so a write that does not fit fails instead of blocking; the pipe is made per
-  // call and closed at the end.
-  if (::pipe2(P, O_CLOEXEC | O_NONBLOCK) != 0) return 0;
+size_t ReadWithPipe(const int* P, uintptr_t From, uint8_t* To, size_t Count) {
   size_t Done = 0;
   while (Done < Count) {
     uintptr_t A = From + Done;
@@ -82,9 +104,32 @@
     Done += Got;
     if (Got < Len) break;
   }
-  ::close(P[0]);
-  ::close(P[1]);
   return Done;
+}
+
+// -1 when the call itself is not available; else 1 when every page of [A, End) can be read, or 0.
+int ProbeWithVmReadv(uintptr_t A, uintptr_t End) {
+  while (A < End) {
+    uint8_t Bytes[MaxIov];
+    iovec Remote[MaxIov];
+    size_t N = 0;
+    for (; N < MaxIov && A < End; A = NextPage(A, End))
+      Remote[N++] = iovec{reinterpret_cast<void*>(A), 1};
+    ssize_t Got = CallVmReadv(iovec{Bytes, N}, Remote, N);
+    if (Got < 0) return -1;
+    if (static_cast<size_t>(Got) < N) return 0;
+  }
+  return 1;
+}
+
+// Each byte is read back before the next is written, so one pipe does for any number of pages.
+bool ProbeWithPipe(uintptr_t A, uintptr_t End) {
+  TPipe Pipe;
+  if (!Pipe.Ok) return false;
+  uint8_t B;
+  for (; A < End; A = NextPage(A, End))
+    if (ReadWithPipe(Pipe.Ends, A, &B, 1) != 1) return false;
+  return true;
 }
 
 bool RangeValid(const void* Address, size_t Count) {
@@ -109,7 +154,8 @@
     }
     Method.store(static_cast<int>(TSafeReadMethod::Pipe));
   }
-  return ReadWithPipe(From, To, Count);
+  TPipe Pipe;
+  return Pipe.Ok ? ReadWithPipe(Pipe.Ends, From, To, Count) : 0;
 }
 
 bool IsReadableMemory(const void* Address, size_t Count) {
@@ -118,12 +164,14 @@
   // One byte of every page the range touches is enough.
   uintptr_t A = reinterpret_cast<uintptr_t>(Address);
   uintptr_t End = A + Count;
-  while (A < End) {
-    uint8_t B;
-    if (SafeReadMemory(reinterpret_cast<const void*>(A), &B, 1) != 1) return false;
-    uintptr_t Next = PageEnd(A);
-    if (Next <= A) break;  // the last page of the address space
-    A = Next;
+  if (Method.load() != static_cast<int>(TSafeReadMethod::Pipe)) {
+    int Readable = ProbeWithVmReadv(A, End);
+    if (Readable >= 0) {
+      if (Method.load() == static_cast<int>(TSafeReadMethod::Auto))
+        Method.store(static_cast<int>(TSafeReadMethod::ProcessVmReadv));
+      return Readable == 1;
+    }
+    Method.store(static_cast<int>(TSafeReadMethod::Pipe));
   }
-  return true;
+  return ProbeWithPipe(A, End);
 }
